The ICU source treats every failed conversion as a fact about the codeset. When ICU fails for a reason of its own, such as a lack of memory, the code or character is silently taken as unmapped, so a compiled table can lose mappings without anyone noticing. In the same way, any failure to open a converter is reported as an unknown name.

Such failures should stop the command with a message that says what ICU was doing and which ICU error it met. The exit code should stay the one for unusable sources. Unassigned, malformed and truncated input must give the same results as today, and unknown names must keep their message.

The root of the problem is that U_FAILURE is the only question this class asks after most ICU calls. In decode, U_TRUNCATED_CHAR_FOUND is singled out as kIncomplete, and then any other failure returns an empty Decoded, whose outcome is kInvalid. In encode, any failure returns an empty Code. An empty result is a statement about the codeset, namely that there is no mapping here. That is right for U_INVALID_CHAR_FOUND, but wrong for U_MEMORY_ALLOCATION_ERROR, which says nothing about the mapping.

This matters because of who consumes the answers. The compile and harvest code stores the result of source.encode(point) directly in codeset.encode, so a wrong empty Code becomes a missing character in a table. Nothing after that point can tell such a gap from a genuine one. The tool is better off stopping than writing a table that is quietly incomplete.

The constructor has a milder form of the same confusion. One check covers ucnv_open and both callback settings, and it always says that ICU does not know the name. If ICU runs out of memory or finds converter data in a bad format, that message sends the reader to the catalogue to look for a spelling mistake that is not there.

I therefore want to sort the error codes by what they are about. Five of them judge the text that was handed over: U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and the two escape sequence errors. I name these explicitly and treat everything else as ICU's own failure. The opposite approach, listing the serious errors, would let any code I forget slip back into the silent path. With the chosen direction, a forgotten code stops the command and its name appears in the message, which is the safer mistake.

Truncation needs care because it means different things in the two directions. In decode it still returns kIncomplete before the new check runs, so extending lead bytes works as before. In encode it has to count as a verdict too: a lone lead surrogate such as U+D800, converted with flush set, ends in U_TRUNCATED_CHAR_FOUND. That gives an empty Code today and must go on doing so, because a loop over all UCS-2 values probably passes through the surrogates.

Buffer overflow also differs by direction. The Source interface says that encode returns an empty code when there is none that Code can hold, and Code holds at most 4 bytes. The output buffer is larger than that, so U_BUFFER_OVERFLOW_ERROR in encode means exactly this case and stays an empty result. In decode, overflow would mean that one code produced more than 16 UTF-16 units. That is a real mapping which the buffer cannot take, so calling it invalid would be the very loss I want to prevent, and there it becomes a Failure. I don't expect any real codeset to reach it.

Two examples show the effect. Suppose ICU reports U_MEMORY_ALLOCATION_ERROR while decoding the bytes 0x81 0x40 with a converter opened as ibm-943. Today decode returns kInvalid with no text; afterwards it throws a Failure reading "ICU cannot decode 8140 from ibm-943: U_MEMORY_ALLOCATION_ERROR". Suppose instead that encode is asked for U+20AC in a codeset without a euro sign, so that ICU reports U_INVALID_CHAR_FOUND. The result is an empty Code both before and after. The message needs the converter's name at conversion time, so the source has to keep it.

For opening, ICU uses U_FILE_ACCESS_ERROR when it finds no converter under a name, and U_ILLEGAL_ARGUMENT_ERROR when the name is too long. Both keep the present text. A data file that is really missing also yields U_FILE_ACCESS_ERROR, and I cannot separate that from an unknown name, so it keeps the old message as well. For the exit code I stay with kUnknownSource throughout. None of the existing codes describes an internal library failure exactly, but this one already means that the source cannot be used, and open failures exit with it today. Whether some command catches that code in order to skip a source still has to be checked, since a conversion can now throw it too.

Tests should mainly pin down what must not move: an unknown name still gives "ICU does not know " and the name, a lone lead byte is still kIncomplete, an unassigned pair is still kInvalid, and an unmappable character and U+D800 still encode to an empty Code. The new failures are hard to provoke through open_icu without making ICU's memory allocation fail, for instance with u_setMemoryFunctions in a separate process. If that is practical, one such case should check that the message contains the code in hexadecimal and the name of the ICU error.

@@ -11,17 +11,44 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Whether `error` judges the text that ICU was given: it is unassigned, malformed or cut short. Any other
+// failure is ICU's own, such as a lack of memory, and says nothing about the mapping.
+bool is_verdict(UErrorCode error) {
+  switch (error) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether ucnv_open failed because of the name: ICU finds no converter for it, or it is too long for one.
+bool is_unknown_name(UErrorCode error) {
+  return error == U_FILE_ACCESS_ERROR || error == U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// For a failure of ICU's own during `action`. The exit code is that of an unknown name, because either way
+// the source cannot be used.
+Failure icu_failure(const std::string& action, UErrorCode error) {
+  return {kUnknownSource, "ICU cannot " + action + ": " + u_errorName(error)};
+}
+
 class IcuSource : public Source {
  public:
-  IcuSource(const std::string& name, Kind kind) : mixed_(kind == kEbcdicMixed) {
+  IcuSource(const std::string& name, Kind kind) : name_(name), mixed_(kind == kEbcdicMixed) {
     UErrorCode error = U_ZERO_ERROR;
     converter_.reset(ucnv_open(name.c_str(), &error));
+    if (is_unknown_name(error)) throw Failure(kUnknownSource, "ICU does not know " + name);
     // The STOP callbacks make an unmapped or illegal sequence an error instead of a substitute.
-    // ICU calls do nothing once error holds a failure, so the one check below covers the open and
-    // both settings.
+    // ICU calls do nothing once error holds a failure, so the one check below covers both settings
+    // and whatever else went wrong in the open.
     ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    if (U_FAILURE(error)) throw Failure(kUnknownSource, "ICU does not know " + name);
+    if (U_FAILURE(error)) throw icu_failure("open " + name, error);
     // One-way encodings come with the rest; which of them stay is the catalogue's decision, not ICU's.
     ucnv_setFallback(converter_.get(), true);
   }
@@ -38,7 +65,11 @@
     // which is read as incomplete.
     ucnv_toUnicode(converter_.get(), &to, out + 16, &from, in.data() + in.size(), nullptr, true, &error);
     if (error == U_TRUNCATED_CHAR_FOUND) return {Decoded::kIncomplete, {}};
-    // Output with no unit at all counts as invalid, like a failure.
+    // Text that does not fit into `out` is a mapping too, so an overflow must not pass for an invalid code.
+    if (U_FAILURE(error) && !is_verdict(error)) {
+      throw icu_failure("decode " + to_hex(code) + " from " + name_, error);
+    }
+    // Output with no unit at all counts as invalid, like an unassigned or illegal code.
     if (U_FAILURE(error) || to == out) return {};
     Decoded result{Decoded::kMapped, {}};
     for (const UChar* unit = out; unit != to; ++unit) {
@@ -65,12 +96,15 @@
     ucnv_fromUnicode(converter_.get(), &to, out + sizeof out, &from, in + length, nullptr, true, &error);
     // An unmappable character stops conversion with an error and gives an empty code; with
     // fallbacks on, one-way mappings still succeed.
-    if (U_FAILURE(error)) return {};
+    // So does a code that overflows `out`, which has room for more than Code can hold.
+    if (is_verdict(error) || error == U_BUFFER_OVERFLOW_ERROR) return {};
+    if (U_FAILURE(error)) throw icu_failure("encode " + to_text(point) + " in " + name_, error);
     const std::string_view bytes(out, static_cast<size_t>(to - out));
     return mixed_ ? without_shifts(bytes) : code_from_bytes(bytes);
   }
 
  private:
+  std::string name_;  // for messages
   bool mixed_;
   std::unique_ptr<UConverter, Close> converter_;
 };
